The main window journeys check that a QR panel opens beside its button, but they barely check that it goes away again. If both panels stayed on screen together, the tests would still pass, although a user would see one picture too many. Please extend the journeys so that a panel counts as correctly shown only while the other one is hidden. They should also cover 手机版's panel closing when the pointer leaves, Return closing and reopening 在线客服's panel, and a tap on 手机版 replacing 在线客服's panel with its own.

PanelBeside is the check these journeys use for an open QR panel. It finds the panel and its button, requires the panel's left edge to be the button's right edge, requires a size of 140 by 160, and requires the window's box to contain the panel. It says nothing about the other QR panel, so a window that shows both of them satisfies it for either one. A panel that fails to close when its neighbour opens would therefore go unnoticed.

Suppose the 在线客服 button has x 20 and w 100, its panel sits at x 120 with the right size, and 手机版's panel is also visible beside its own button. With both panels inside the window, PanelBeside returns true today for each of them. Once it also asks that the other panel is absent, it returns false for both. If only 在线客服's panel is visible, the result for that panel is true before and after, so the correct state still passes.

I put this condition in PanelBeside itself and not in a separate check at a few call sites. Being the only open panel is part of what a correctly shown panel means, and every wait built on PanelBeside then gains the condition at once. A small helper, NoOtherPanel, goes through the two panel names and fails on any visible one that is not the exception. Called without a name it means that no QR panel shows at all, which is exactly what a step about closing needs. UiWindow::Find returns only visible controls, so a panel that is laid out but hidden does not count.

The condition is not too strict for the moment when one panel replaces another. WaitForWindow polls the windows until the predicate holds or its bound passes, so a short overlap while the pointer travels between the buttons is tolerated. Only an overlap that lasts until the bound makes the step fail, and that is the fault worth catching.

In the pointer journey, the steps move on to the log expectations as soon as the last panel has been photographed, and nothing there looks at that panel closing. I send the pointer to the centre of the normal window and wait until NoOtherPanel holds without an exception. The tap journey already uses the same point, half the width and half the height from the window's corner, as a place away from 在线客服. I do this before the log expectations, so they read the log after the panel has closed as well.

In the keyboard journey, Return opens 在线客服's panel and Escape closes it, so those steps would also pass if Return could only open. I add two more presses between the picture and Escape: the second Return must hide the panel and the third must show it again. The key probably works as a toggle in the client, just as a tap does. Ending on the shown state matters, because the Escape step that follows must still have a panel to close. Otherwise its wait would succeed at once and prove nothing.

The tap journey ends when the pointer leaves and the panel hides. I keep that check and continue from it: a new tap on 在线客服 has to show the panel again, which confirms that leaving did not upset the toggle. A tap on 手机版 must then show that button's panel, and the stricter PanelBeside makes the same wait prove that the first panel is gone. I take the position of 手机版 from the window returned by the preceding wait, so the earlier setup needs no change, and I assert that the button exists before using its box.

I do not assert a full sequence of toggling taps on 手机版, because these steps give direct evidence of that only for 在线客服. The two buttons probably share their behaviour, but that has to be checked in the client first. None of the existing expectations is weakened, and the client itself does not change. The only difference for someone running the journeys is that they take a few more steps and fail when a second panel stays open.

@@ -14,12 +14,21 @@
 
 class MainWindow : public Journey {};
 
-// The panel is shown right of its button at its own size, wholly inside the window.
+// No QR panel shows but the one named; without a name, none shows at all.
+bool NoOtherPanel(const UiWindow& w, const std::string& but = {}) {
+  for (const char* panel : {"ver_show_service_qrcode", "ver_show_qrcode"}) {
+    if (panel != but && w.Find(panel)) return false;
+  }
+  return true;
+}
+
+// The panel is shown right of its button at its own size, wholly inside the window, and the
+// other button's panel is not shown with it.
 bool PanelBeside(const UiWindow& w, const char* panel, const char* button) {
   const UiControl* p = w.Find(panel);
   const UiControl* b = w.Find(button);
   return p && b && p->box.x == b->box.x + b->box.w && p->box.w == 140 && p->box.h == 160 &&
-         w.box.Contains(p->box);
+         w.box.Contains(p->box) && NoOtherPanel(w, panel);
 }
 
 // Both QR pictures are on disk and named in the client's address file, where its panels take
@@ -73,6 +82,11 @@
                               }));
     Shot(panel);
   }
+  // Away from the buttons, the pointer leaves no panel behind.
+  x.MoveTo(normal->box.CenterX(), normal->box.CenterY());
+  ASSERT_TRUE(WaitForWindow("the pointer going away hides the last panel", [](const UiWindow& w) {
+    return w.title == kMain && NoOtherPanel(w);
+  }));
   // The local service hands out both pictures.
   EXPECT_EQ(ClientLog().find("qrcode.png cannot be loaded"), std::string::npos);
   EXPECT_EQ(ClientLog().find("QR picture"), std::string::npos);
@@ -108,6 +122,12 @@
   ASSERT_TRUE(WaitForWindow("Return shows 在线客服's panel",
                             shown("ver_show_service_qrcode", "btn_online_service")));
   Shot("在线客服's panel from the keys");
+  // Return again hides it, and once more shows it for Escape to hide.
+  x.Key("Return");
+  ASSERT_TRUE(WaitForWindow("Return again hides it", hidden("ver_show_service_qrcode")));
+  x.Key("Return");
+  ASSERT_TRUE(WaitForWindow("a third Return shows it again",
+                            shown("ver_show_service_qrcode", "btn_online_service")));
   x.Key("Escape");
   ASSERT_TRUE(WaitForWindow("Escape hides it", hidden("ver_show_service_qrcode")));
 
@@ -148,6 +168,18 @@
   }
   x.MoveTo(window->box.x + window->box.w / 2, window->box.y + window->box.h / 2);
   ASSERT_TRUE(WaitForWindow("the pointer going away hides it", hidden));
+
+  // Coming back for a tap shows it as the first did; a tap on 手机版 then shows that button's
+  // panel in its place.
+  x.Tap(button.CenterX(), button.CenterY());
+  const auto again = WaitForWindow("a tap on coming back shows it", shown);
+  ASSERT_TRUE(again);
+  const UiControl* phone = again->Find("btn_phone_clietn_download");
+  ASSERT_NE(phone, nullptr);
+  x.Tap(phone->box.CenterX(), phone->box.CenterY());
+  ASSERT_TRUE(WaitForWindow("a tap on 手机版 shows its panel instead", [](const UiWindow& w) {
+    return w.title == kMain && PanelBeside(w, "ver_show_qrcode", "btn_phone_clietn_download");
+  }));
 }
 
 }  // namespace
